The running copy reads one request at a time. While a connection has been opened but says nothing, or a command line's text is still arriving, later starts wait in the queue. A sender that keeps delivering small parts can hold them up for many seconds, and the user's window does not come forward. A request that is still arriving should not delay the others, in whatever order they were opened. A connection that stays silent for a second is still dropped, requests already accepted when serving stops are still completed, and the messages exchanged stay as they are.

The serving loop treats an accepted connection as its whole business until that connection is finished. It sets a receive time-out of one second, calls `receive_request_line`, and for a command also calls `receive_exactly` for the full text. Both calls block on the serving thread. Only after them is the command handed to a detached thread, so the comment that starts are answered meanwhile holds for running the command, not for receiving it.

The one-second time-out also limits less than it seems to. It applies to each `recv`, not to the request. Take a command whose first line is "command 20\n" and whose 20 bytes of text come one every half second. Each `recv` succeeds well within its second, so `receive_exactly` keeps the thread for about ten seconds. A start that sends "show\n" in the meantime sits in the listen queue. With the new loop, each of those bytes costs one short round, and the start is answered in the round after it is accepted.

The simpler case is a connection that sends nothing. Say it is accepted at time zero and a start connects 0.2 seconds later. Today the start is looked at only when the first `recv` times out, at about one second. Two silent connections in a row cost about two seconds. In the new loop the start is accepted and answered at about 0.2 seconds, and each silent connection is closed one second after its own acceptance, whatever the others do.

The most obvious remedy is a thread per connection, since commands already get one. I decide against it. `serve` promises that `show` is called on the serving thread, and `stop_serving` promises to return once no start is being answered. Detached readers would break both promises, and joined ones would need bookkeeping that the class has no member for. I want the reading to stay on the one thread and simply not block there.

The loop already sits in `poll` for the stop pipe, the listening socket and the folder watch, so the open connections can join that set. Each one becomes an `Incoming`, which holds the descriptor, what has come so far and the moment to give up on it. `receive_request_line` and `receive_text` read with `MSG_DONTWAIT` and report whether the part they look after is partial, whole or ended. I use the flag on the call and do not make the socket itself non-blocking, because the command's thread later sends its answer through the same descriptor and `send_all` expects a blocking one.

The first line is still read byte by byte, so that the text after it stays in the connection, and it still stops at 32 characters. A line that reaches that length without a line feed matches no request and is closed, as now. A connection that ends in the middle of a line is closed too. A command of size zero deserves a thought: `receive_text` finds nothing to wait for and reports it whole at once, so the handler still runs with an empty string.

What happens to a whole request moves into `take`, in the same order as before. The peer check follows the first line, then "ok\n" goes out, then `show` runs, and only then is the connection closed. The asker may well be waiting for that close as well as for the answer, so I keep `show` ahead of it. A command without a handler is still dropped right after its first line.

The silence limit needs care because `show` can itself take time. Suppose one request's `show` runs for two seconds and another connection's text arrives meanwhile. If I compared the current time with its deadline after `show` returned, I would drop a sender that did nothing wrong. So I take the time once, immediately after `poll` returns, and judge the connections without events by that. The next `poll` then finds the text that has come, and a connection with events is always read, never expired.

The time passed to `poll` has to be the nearest of the deadlines. `poll_limit` works it out and rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero time-outs, a small busy loop before each expiry. With no connection open and no accept pending it gives -1, so an idle copy sleeps as it does today.

A failed `accept4` currently sleeps up to 100 milliseconds while watching only the stop pipe. That would stall the open connections in exactly the situation where finishing one of them frees a descriptor. Instead I remember the moment to try again and leave the listening socket out of `poll` until then. `poll` ignores a negative descriptor, which also makes the special case for a missing watch unnecessary.

Stopping is the part most easily broken. Today a stop is noticed between connections, so the one being read is always finished first. Now several can be half read when the stop comes. Closing them would lose a command whose sender has already sent part of it. So after a stop the loop accepts nothing more, but keeps going until the accepted requests are answered, ended or silent for a second. The stop descriptor must leave the `poll` set at that point, because it stays readable and would make the loop spin. What still sits in the listen queue waits for the next program, which the handover in `continue_as` relies on.

That means `stop_serving` may wait for several connections, but they run down side by side, so silent ones cost about a second together, not a second each. A sender that keeps delivering can still prolong the stop until its request is complete, just as it can now when it is the one being read.

Memory stays bounded per request by `command_request_limit`, 8 MiB, and the text is allocated at its full size when the first line is known, as `receive_exactly` does today. Several such texts can now be in memory at the same time. Commands already running hold theirs in the same way, so I see no need for a separate cap on open connections.

A test should open a raw connection to the socket, send nothing, and expect a `claim` from elsewhere to get its answer well within a second. A second should send a command's first line and half its text, make a start, then send the rest and expect the handler to receive the text intact. A third should call `stop_serving` between the two halves and check that the command still arrives, while a start made after the stop is answered only once `serve` is called again.

@@ -4,6 +4,8 @@
 // and their numbers travel in an environment variable that the next program takes
 // out again. The holder watches the folder: a lock file or socket that something
 // removed (a cleaner of /tmp) is made again, so later starts still find the holder.
+// One thread reads all requests side by side, each as far as it has come, so that
+// one that is slow to arrive does not keep the others waiting.
 
 #include "platform/single_instance.h"
 
@@ -27,6 +29,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zezo::platform {
 
@@ -43,6 +46,10 @@
 // "command <bytes>\n" and that many bytes: a command line's request.
 constexpr std::string_view command_request = "command ";
 constexpr std::size_t command_request_limit = std::size_t{8} * 1024 * 1024;
+// No request's first line is longer.
+constexpr std::size_t request_line_limit = 32;
+// How long a connection may stay silent while its request is not whole.
+constexpr auto request_silence_limit = 1s;
 // How long a command line waits for the next line of the answer: an upload queued
 // behind others, a pad that takes its time to confirm.
 constexpr time_t command_answer_limit_seconds = 120;
@@ -54,7 +61,7 @@
 // may first wait for an upload to end.
 constexpr time_t answer_limit_seconds = 30;
 // After a failed accept (no descriptor to spare), before trying again.
-constexpr int accept_retry_ms = 100;
+constexpr auto accept_retry = 100ms;
 
 // $XDG_RUNTIME_DIR, or a private folder of ours in /tmp that nobody else owns.
 std::optional<std::filesystem::path> runtime_folder() {
@@ -138,31 +145,44 @@
     return true;
 }
 
-// Reads exactly `size` bytes, within the connection's receive time-out for each part.
-std::optional<std::string> receive_exactly(int fd, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t got = 0; got < size;) {
-        const auto part = ::recv(fd, bytes.data() + got, size - got, 0);
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(part);
-    }
-    return bytes;
-}
-
-// The request's first line, its line feed included: read byte by byte, so that a
-// command's text stays in the connection.
-std::string receive_request_line(int fd) {
-    std::string line;
+// A request on its way in: what has come of it so far.
+struct Incoming {
+    int connection;                                 // -1 once closed or handed on
+    std::chrono::steady_clock::time_point give_up;  // later with each part that comes
+    std::string line = {};                          // the first line, its line feed included
+    bool line_whole = false;
+    std::string text = {};  // a command's, at its full size once the line is whole
+    std::size_t text_got = 0;
+};
+
+enum class Arrival { partial, whole, ended };
+
+// Takes what has come of the request's first line, without waiting: read byte by
+// byte, so that a command's text stays in the connection.
+Arrival receive_request_line(Incoming& request) {
     char c = 0;
-    while (line.size() < 32) {
-        const auto got = ::recv(fd, &c, 1, 0);
+    while (request.line.size() < request_line_limit) {
+        const auto got = ::recv(request.connection, &c, 1, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        line.push_back(c);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::partial;
+        if (got <= 0) return Arrival::ended;
+        request.line.push_back(c);
         if (c == '\n') break;
     }
-    return line;
+    return Arrival::whole;
+}
+
+// Takes what has come of a command's text, without waiting.
+Arrival receive_text(Incoming& request) {
+    while (request.text_got < request.text.size()) {
+        const auto got = ::recv(request.connection, request.text.data() + request.text_got,
+                                request.text.size() - request.text_got, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::partial;
+        if (got <= 0) return Arrival::ended;
+        request.text_got += static_cast<std::size_t>(got);
+    }
+    return Arrival::whole;
 }
 
 std::optional<std::size_t> command_size(std::string_view line) {
@@ -176,6 +196,17 @@
     }
     if (size > command_request_limit) return std::nullopt;
     return size;
+}
+
+// The milliseconds poll may wait: until `first` or the earliest moment to give up a
+// request, whichever comes sooner; -1 (no limit) when there is neither.
+int poll_limit(const std::vector<Incoming>& incoming, std::optional<std::chrono::steady_clock::time_point> first) {
+    for (const auto& request : incoming) {
+        if (!first || request.give_up < *first) first = request.give_up;
+    }
+    if (!first) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 enum class Reach { answered, unreachable, silent };
@@ -208,6 +239,39 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+void finish(Incoming& request) {
+    ::close(std::exchange(request.connection, -1));
+}
+
+// Takes what has come of `request`, and answers it once it is whole.
+void take(Incoming& request, const std::function<void()>& show, const CommandRequestHandler& command) {
+    request.give_up = std::chrono::steady_clock::now() + request_silence_limit;
+    if (!request.line_whole) {
+        const auto arrival = receive_request_line(request);
+        if (arrival == Arrival::partial) return;
+        if (arrival == Arrival::ended || !from_same_user(request.connection)) return finish(request);
+        if (request.line == show_request || request.line == run_request) {
+            ::send(request.connection, answer_ok.data(), answer_ok.size(), MSG_NOSIGNAL);
+            if (request.line == show_request) show();
+            return finish(request);
+        }
+        const auto size = command_size(request.line);
+        if (!size || !command) return finish(request);
+        request.line_whole = true;
+        request.text.resize(*size);
+    }
+    const auto arrival = receive_text(request);
+    if (arrival == Arrival::partial) return;
+    if (arrival == Arrival::ended) return finish(request);
+    // Commands take seconds (an upload); starts are answered meanwhile.
+    std::thread([command, connection = std::exchange(request.connection, -1), text = std::move(request.text)] {
+        command(text, [connection](std::string_view line) {
+            return send_all(connection, std::string(line) + "\n");
+        });
+        ::close(connection);
+    }).detach();
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(StartRequest request) {
@@ -275,10 +339,23 @@
     };
     watch_folder();
     restore_names();  // they may have gone while this process became this program
-    for (;;) {
-        pollfd waits[] = {{stop, POLLIN, 0}, {socket_fd_, POLLIN, 0}, {watch, POLLIN, 0}};
-        if (::poll(waits, watch >= 0 ? 3 : 2, -1) < 0) continue;  // EINTR
-        if (waits[0].revents) break;
+    std::vector<Incoming> incoming;
+    std::optional<std::chrono::steady_clock::time_point> accept_again;  // set after a failed accept
+    // Once told to stop, the requests already accepted are still taken to their end;
+    // what is in the queue waits for whoever listens next.
+    bool stopping = false;
+    while (!stopping || !incoming.empty()) {
+        // poll passes over a descriptor of -1.
+        std::vector<pollfd> waits = {{stopping ? -1 : stop, POLLIN, 0},
+                                     {stopping || accept_again ? -1 : socket_fd_, POLLIN, 0},
+                                     {watch, POLLIN, 0}};
+        for (const auto& request : incoming) waits.push_back({request.connection, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), poll_limit(incoming, accept_again)) < 0) continue;  // EINTR
+        const auto polled_at = std::chrono::steady_clock::now();
+        if (waits[0].revents) {
+            stopping = true;
+            continue;
+        }
         if (waits[2].revents) {
             alignas(inotify_event) char events[4096];
             bool folder_gone = false;
@@ -292,39 +369,25 @@
             restore_names();
             if (folder_gone) watch_folder();
         }
+        // Silence is judged by when poll returned: what comes while another request is
+        // being answered is found by the next poll.
+        for (std::size_t at = 0; at < incoming.size(); ++at) {
+            if (waits[3 + at].revents)
+                take(incoming[at], show_, command_);
+            else if (polled_at >= incoming[at].give_up)
+                finish(incoming[at]);
+        }
+        std::erase_if(incoming, [](const Incoming& request) { return request.connection < 0; });
+        if (accept_again && polled_at >= *accept_again) accept_again.reset();
         if (!waits[1].revents) continue;
         const int connection = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             // Out of descriptors (or memory) for now: the start waits in the queue.
-            if (errno != EINTR && errno != ECONNABORTED) {
-                pollfd wait_for_stop{stop, POLLIN, 0};
-                ::poll(&wait_for_stop, 1, accept_retry_ms);
-            }
+            if (errno != EINTR && errno != ECONNABORTED)
+                accept_again = std::chrono::steady_clock::now() + accept_retry;
             continue;
         }
-        const timeval limit{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const std::string text = receive_request_line(connection);
-        if (!from_same_user(connection)) {
-            ::close(connection);
-            continue;
-        }
-        if (text == show_request || text == run_request) {
-            ::send(connection, answer_ok.data(), answer_ok.size(), MSG_NOSIGNAL);
-            if (text == show_request) show_();
-        } else if (const auto size = command_size(text); size && command_) {
-            if (auto request = receive_exactly(connection, *size)) {
-                // Commands take seconds (an upload); starts are answered meanwhile.
-                std::thread([command = command_, connection, request = std::move(*request)] {
-                    command(request, [connection](std::string_view line) {
-                        return send_all(connection, std::string(line) + "\n");
-                    });
-                    ::close(connection);
-                }).detach();
-                continue;
-            }
-        }
-        ::close(connection);
+        incoming.push_back({connection, std::chrono::steady_clock::now() + request_silence_limit});
     }
     if (watch >= 0) ::close(watch);
 }
